The worker benchmark always measures its aggregate figures with 64 workers, and any argument after the seconds is silently ignored. To see how throughput and CPU time per cycle scale, let users list worker counts after the seconds and get one result line per count from the same run. Refuse counts that a host cannot run with the usage message. Without counts, the run should still measure 64 workers.

The aggregate measurement has its size written into it twice: `workerRate(sim, 64, seconds)` and the text "64 workers on 64 connections". `main` takes the seconds from `argv[1]` and tests only that value before it goes on. The result is a single point: it gives the cost per cycle at 64 workers, but not whether that cost rises or falls with the number of workers, which is what someone working on the worker wants to compare. Trying another size means changing the source.

`workerRate` already takes the count as a parameter, so the measurement itself needs no work. I read the counts from the arguments after the seconds and loop over them. A single optional count would be smaller, but a scaling comparison would then take several runs, and each would repeat the three alternating rounds against the plain socket loop. With a list, all the counts run against one simulator in one invocation. I keep the arguments positional, because the seconds are positional already. The `--host` form is recognised by its first argument before the seconds are parsed, so `worker_bench 2 16 128`, which also has an `argc` of 4, does not collide with it.

The counts need an upper bound. `StartApiExProcess` accepts connection numbers 0 to 256, because a worker's row is its number plus `VANTOR_WORKER_ROW_OFFSET`. The host probably numbers its workers from 0, so it can run at most `VANTOR_TABLE_ROWS - VANTOR_WORKER_ROW_OFFSET` of them, which is 512 - 255 = 257. I compute the bound from those constants so that it follows the library's table, and I print it in the usage text. The check sits beside the one on the seconds, so a bad count ends the program with status 2 before the simulator starts, not after the earlier rounds have used their time. `std::atoi` turns a word into 0, which is below 1 and is therefore refused. It also reads `16x` as 16, the same leniency that `std::atof` gives the seconds.

Today `worker_bench 2 16 128` prints one aggregate line, for 64 workers, and drops both numbers. With the loop it prints a line for 16 workers and then one for 128, in the order given. `worker_bench 2 300` also measures 64 workers today, whereas it will print the usage message and return 2. `worker_bench 2` leaves the list empty, so 64 is put in and the line reads exactly as before. Anyone who passes stray extra arguments will notice the difference, and that is intended.

The opening comment has to describe the counts and their default. The exit measurement keeps its 100 workers, since it answers a different question. A check by hand should cover no counts, two counts in order, and the boundaries: 1 and 257 accepted, 0 and 258 refused.

@@ -2,13 +2,15 @@
 //   1. one worker's cycle rate (complete cyclic reads per second, mode 0,
 //      1770-byte answers) beside a plain-socket loop exchanging the same
 //      10-byte read request and 1770-byte answer with the same simulator;
-//   2. 64 workers on 64 connections: aggregate cycles per second and the
-//      CPU time of this process per cycle;
+//   2. many workers, each on a connection of its own: aggregate cycles per
+//      second and the CPU time of this process per cycle, one line for each
+//      worker count asked for (64 when none is);
 //   3. the time a host with 100 running workers takes to exit.
 // The simulator runs in a child process, so that this process's CPU time
 // is the workers' alone.
 //
-//   worker_bench [seconds per measurement, default 2]
+//   worker_bench [seconds per measurement, default 2 [worker counts of measurement 2, default 64]]
+//   for example: worker_bench 2 1 16 64 256
 //   worker_bench --exit-host <port> <workers>   (the host of measurement 3)
 
 #include "sim/plcsim.h"
@@ -276,8 +278,17 @@
     if (argc == 4 && std::string(argv[1]) == "--host")
         return runHost(std::atoi(argv[2]), std::atoi(argv[3]));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: worker_bench [seconds per measurement]\n");
+    // Each worker has a row of its own in the upper part of the connection table.
+    const int mostWorkers = VANTOR_TABLE_ROWS - VANTOR_WORKER_ROW_OFFSET;
+    std::vector<int> counts;
+    for (int n = 2; n < argc; ++n)
+        counts.push_back(std::atoi(argv[n]));
+    if (counts.empty())
+        counts.push_back(64);
+    const bool countsFit =
+        std::all_of(counts.begin(), counts.end(), [&](int count) { return count >= 1 && count <= mostWorkers; });
+    if (seconds <= 0 || !countsFit) {
+        std::fprintf(stderr, "usage: worker_bench [seconds per measurement [workers, 1 to %d]...]\n", mostWorkers);
         return 2;
     }
     SimChild sim = startSimChild();
@@ -296,9 +307,11 @@
                 worker[2]);
     std::printf("ratio worker/plain: median %.3f (range %.3f to %.3f)\n", ratios[1], ratios[0], ratios[2]);
 
-    const WorkerRate many = workerRate(sim, 64, seconds);
-    std::printf("64 workers on 64 connections: %.0f cycles/s aggregate, %.2f us CPU of the host per cycle\n",
-                many.cyclesPerSecond, many.cpuMicrosecondsPerCycle);
+    for (const int count : counts) {
+        const WorkerRate many = workerRate(sim, count, seconds);
+        std::printf("%d workers on %d connections: %.0f cycles/s aggregate, %.2f us CPU of the host per cycle\n",
+                    count, count, many.cyclesPerSecond, many.cpuMicrosecondsPerCycle);
+    }
 
     Host hundred = startHost(sim.port, 100);
     std::printf("exit of a host with 100 running workers: %.3f s\n", endHost(hundred));
